The background effects headers promise more than the tests check. Untested so far are gradients whose channels fall or stay level, gradients of zero length, and the middle of a fully tinted palette. The same goes for top-down access to a bottom-up texture bitmap, repeatable random numbers per seed, and refusal of a texture for gradients, transparent or a zero height. Also unchecked is that a fill stays near its rectangle and that transparent paints nothing. Please cover these cases, so that a slip in the arithmetic or in the painting shows up as a failing test. Existing checks stay.

The headers for the background effects and the drawing kit state their rules in short comments, and several of those rules have no check behind them. The gap lies in the tests rather than in the program, so the work is to turn the documented rules into cases. The expectations have to come from the header comments and from arithmetic that leaves no room for interpretation, because every case must pass with the program as it stands.

Gradients come first. The check on `wide[63]` expects 255 * 63 / 64 in the lowest byte, so it covers a rising channel. A falling channel is where a signed difference handled as unsigned goes wrong, and a level one is where a colour leaks from its neighbour. I want one gradient that does all three: red from 64 to 0, green from 0 to 64, blue fixed at 200.

The choice of 64 as the range matters. With 64 bands, band i then has exactly 64 - i in red and i in green. Band 0 is (64, 0, 200), band 32 is (32, 32, 200), and band 63 is (1, 63, 200), which agrees with the documented last colour (a + 63 b) / 64. A fall from 255 would give 127.5 at band 32, and the expected value would depend on whether the code truncates the difference or the sum. The header does not settle that, so the test should not either. A gradient of length zero belongs next to this, because empty bands are documented as left out and so none can remain.

For the palette, the check with a tint of 100 looks at entry 0 and finds the first colour there. Code that tinted just that entry would satisfy it. The header says the palette as a whole is tinted towards colour 1 by a percentage, and 100 percent leaves no share for the other colours, so each of the 256 entries must be 0x0000FF. I keep the check on entry 0 and follow it with a loop over all entries that names the index on failure.

A second property costs little: three equal colours must give a palette of that one colour. Weights that do not add up to the full amount would darken or brighten it. I try this at tints of 0, 50 and 100, where the blend comes out exact whether the code truncates the difference or the sum. It also supports the fill test further down, which relies on equal colours hiding whatever index a texture pixel holds.

`TextureBitmap` stores row 0 at the bottom, while `SetTopDown` and `ColourTopDown` count from the top. That flip is easy to get wrong by one row. A bitmap 3 wide and 2 high is enough: index 7 at the top left must land at offset 3, and index 9 at the bottom right at offset 2, so the pixels read 0, 0, 9, 7, 0, 0. I compare the whole vector instead of two elements, so a stray write shows as well.

Positions outside are documented as ignored, and the small size allows a pointed check. The position (-1, 0) computes to offset 2 if nobody tests the column, and (3, 1) computes to offset 3. Both offsets lie inside the vector and hold the two marked pixels, so a missing column check would overwrite 9 or 7 with 5 instead of running past the end. The positions above and below the picture cover the row check. I leave `ColourTopDown` outside the picture alone, since the header says nothing about its result there.

`TextureRandom` promises numbers from 0 to 32767 and a fixed sequence per seed, with 1 as the default seed. I compare a default generator with one seeded with 1 over a thousand numbers and check the range on the way. I do not pin concrete numbers: the header does not name the generator's formula, and a literal sequence would have to be copied from a run. At the next level, two textures made from generators with the same seed must have equal pixels and equal palettes. Noise and metal with an amplitude of 60 seem the best candidates, since they probably draw on the generator most.

The refusal cases around `MakeTexture` cover solid and a zero width. The header gives textures for effects 7 to 15 and nothing for others, so the loop should run from transparent to the last gradient, and one more call should use the number after metal. Passing solid a second time in that loop does no harm and keeps the range simple. A zero height is the counterpart of the zero width and deserves its own line, because the two dimensions could be tested separately in the code.

For the drawing kit I want one test that visits every effect number from -1 to 16 without depending on directions or profiles. With three equal colours, the inside of the rectangle must be light blue whatever the effect computes. The exceptions are -1, which leaves the black background, and solid and 16, which use colour 1 alone. For those two I pass red as the other colours, so that picking the wrong argument is visible. The byte order is pinned directly too: `ToQColor` of 0xFCE7D8 must be red 0xD8, green 0xE7 and blue 0xFC.

The sample points need some care. The rectangle starts at 10 and is 40 wide and high, so 12, 30 and 47 are safely inside, while 5 and 55 are safely outside. I avoid the outermost pixels, because the header does not say how edges are treated and this test is about fills that miss or spill by a clear margin. Each check reports the effect number, since one loop covers eighteen of them.

I considered checking which way the horizontal and vertical gradients run in a picture. The headers do not define the direction in words, so such a test would rest on a guess about the names, and I leave it out. Everything else needs no new helper and no new include: `background_effects.h` already brings in the vector type that the bitmap test uses.

@@ -28,6 +28,19 @@
   EXPECT_EQ(wide[63].colour, static_cast<ColourRef>(255 * 63 / 64));  // never quite the end colour
 }
 
+TEST(GradientBands, ChannelsFallRiseAndStayIndependently) {
+  // Red falls from 64, green rises to 64 and blue stays, so band i is exact in every channel and
+  // rounding plays no part.
+  const auto bands = GradientBands(0, 640, Rgb(64, 0, 200), Rgb(0, 64, 200));
+  ASSERT_EQ(bands.size(), 64u);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const auto step = static_cast<uint8_t>(i);
+    EXPECT_EQ(bands[i].colour, Rgb(static_cast<uint8_t>(64 - i), step, 200)) << "band " << i;
+  }
+  // Without any length all the bands are empty, and empty bands are left out.
+  EXPECT_TRUE(GradientBands(5, 0, 0x000000, 0xFFFFFF).empty());
+}
+
 TEST(Textures, PaletteRunsFromColourThreeToColourOne) {
   // The palette starts at the third colour in entry 0 and ends at the first colour in entry 255.
   const auto palette = TexturePalette(0x0000FF, 0x00FF00, 0xFF0000, 0);
@@ -37,6 +50,13 @@
   // When the last argument is 100, entry 0 becomes the first colour instead of the third.
   const auto tinted = TexturePalette(0x0000FF, 0x00FF00, 0xFF0000, 100);
   EXPECT_EQ(tinted[0], 0x0000FFu);
+  // The same holds for every other entry: a full tint leaves nothing of the other colours.
+  for (size_t i = 0; i < tinted.size(); ++i) EXPECT_EQ(tinted[i], 0x0000FFu) << "entry " << i;
+  // Three equal colours blend to that colour, whatever the tint.
+  for (int tint : {0, 50, 100}) {
+    const auto flat = TexturePalette(kLightBlue, kLightBlue, kLightBlue, tint);
+    for (ColourRef entry : flat) EXPECT_EQ(entry, kLightBlue) << "tint " << tint;
+  }
 }
 
 TEST(Textures, VerticalBumpProfile) {
@@ -51,6 +71,27 @@
   EXPECT_EQ(t->palette[128], 0xFEFEFEu);  // almost white
 }
 
+TEST(Textures, BitmapIsAddressedTopDownAndStoredBottomUp) {
+  TextureBitmap bitmap;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.pixels.assign(6, 0);
+  bitmap.palette[7] = kLightBlue;
+  bitmap.palette[9] = 0x0000FF;
+  bitmap.SetTopDown(0, 0, 7);  // top left, the first pixel of row 1
+  bitmap.SetTopDown(2, 1, 9);  // bottom right, the last pixel of row 0
+  const std::vector<uint8_t> expected = {0, 0, 9, 7, 0, 0};
+  EXPECT_EQ(bitmap.pixels, expected);
+  EXPECT_EQ(bitmap.ColourTopDown(0, 0), kLightBlue);
+  EXPECT_EQ(bitmap.ColourTopDown(2, 1), 0x0000FFu);
+  // Positions outside are ignored. Without a column check the first two would hit the 9 and the 7.
+  bitmap.SetTopDown(-1, 0, 5);
+  bitmap.SetTopDown(3, 1, 5);
+  bitmap.SetTopDown(0, -1, 5);
+  bitmap.SetTopDown(0, 2, 5);
+  EXPECT_EQ(bitmap.pixels, expected);
+}
+
 TEST(Textures, NoiseOfZeroIsAlmostAlwaysZero) {
   TextureRandom random;
   // With every colour and argument zero, nearly every pixel stays at the middle value 128; at most
@@ -59,6 +100,27 @@
   int other = 0;
   for (uint8_t p : t->pixels) other += p != 128;
   EXPECT_LE(other, 2);
+}
+
+TEST(Textures, SameSeedRepeatsNumbersAndTextures) {
+  TextureRandom standard;
+  TextureRandom seeded(1);  // the default seed
+  for (int i = 0; i < 1000; ++i) {
+    const int value = standard.Next();
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 32767);
+    EXPECT_EQ(value, seeded.Next());
+  }
+  for (int effect : {kEffectNoise, kEffectMetal}) {
+    TextureRandom first(7);
+    TextureRandom second(7);
+    const auto a = MakeTexture(effect, 40, 30, kLightBlue, 0xFFFFFF, 0, 60, 0, first);
+    const auto b = MakeTexture(effect, 40, 30, kLightBlue, 0xFFFFFF, 0, 60, 0, second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->pixels, b->pixels);
+    EXPECT_EQ(a->palette, b->palette);
+  }
 }
 
 TEST(Textures, EveryEffectCopesWithTinyAndOddSizes) {
@@ -75,6 +137,12 @@
   // Solid gives no texture, and neither does a zero width.
   EXPECT_FALSE(MakeTexture(kEffectSolid, 4, 4, 0, 0, 0, 0, 0, random));
   EXPECT_FALSE(MakeTexture(kEffectVBump, 0, 4, 0, 0, 0, 0, 0, random));
+  // Nor does a zero height, transparent, any of the gradients or the number after metal.
+  EXPECT_FALSE(MakeTexture(kEffectVBump, 4, 0, 0, 0, 0, 0, 0, random));
+  for (int effect = kEffectTransparent; effect <= kEffect3VGradient; ++effect) {
+    EXPECT_FALSE(MakeTexture(effect, 4, 4, 0, 0, 0, 0, 0, random)) << "effect " << effect;
+  }
+  EXPECT_FALSE(MakeTexture(kEffectMetal + 1, 4, 4, 0, 0, 0, 0, 0, random));
   EXPECT_EQ(EffectFromKeyword("vbump"), 12);
   EXPECT_EQ(EffectFromKeyword("transparent"), -1);
   // A string of digits is not a keyword and gives no value, while "transparent" maps to -1.
@@ -99,6 +167,27 @@
   const QColor edge = image.pixelColor(1, 50);
   EXPECT_EQ(edge.blue(), 0xFC);
   EXPECT_LT(edge.red(), 0xE0);
+}
+
+TEST(DrawKitPicture, EveryEffectFillsItsRectangleAndNotTheSurroundings) {
+  const QColor black(0, 0, 0);
+  const QColor light_blue(0xD8, 0xE7, 0xFC);
+  EXPECT_EQ(ToQColor(kLightBlue), light_blue);
+  DrawKit kit;
+  for (int effect = kEffectTransparent; effect <= kEffectMetal + 1; ++effect) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Solid and the number after metal use colour 1 alone, so the other colours may differ there.
+    const bool solid = effect == kEffectSolid || effect > kEffectMetal;
+    const ColourRef other = solid ? 0x0000FF : kLightBlue;
+    {
+      QPainter painter(&image);
+      kit.FillEffect(painter, effect, QRect(10, 10, 40, 40), kLightBlue, other, other);
+    }
+    const QColor inside = effect == kEffectTransparent ? black : light_blue;
+    for (int at : {12, 30, 47}) EXPECT_EQ(image.pixelColor(at, at), inside) << "effect " << effect;
+    for (int at : {5, 55}) EXPECT_EQ(image.pixelColor(at, at), black) << "effect " << effect;
+  }
 }
 
 TEST(DrawKitPicture, BordersAndDoubleLines) {
